The still tests check only the reduced thumbnail, although their own comment says that the outputs refuse an oversized palette picture too. If the full-size read lost a layout's colours or transparency, or accepted a picture it should refuse, these tests would still pass and the audience would see the fault.

Please hold the picture an output shows to the same layouts, sizes and colours as the thumbnail. Also check the refusal at the largest side, and that a 16-bit RGBA picture is refused under a memory limit that the same picture in 8 bits fits. Keep the present thumbnail checks.

The layout test writes a PNG, calls readStillThumbnail(path, 160), and compares the size and the colour of each band with what the layout promises. The palette test does the same for a picture one pixel wider than kMaxStillSide and for one exactly that wide. Both tests stop at the thumbnail. The comment on the palette test says that the outputs refuse the oversized picture as well, yet no assertion there asks the outputs' side anything.

That matters because the thumbnail and the picture on an output come from two functions. stillimage.h declares readStillImage for the outputs and readStillThumbnail for the reduced copy, and it says that stillRefusal answers both the check before a show and the decode for an output. The two reads probably share some code, but a test should not rely on that. A correct thumbnail beside a wrong output is the worst case for an operator, who picks the still by its thumbnail.

The natural place for the full-size check is inside the existing loop, where the file, its layout and its size are already at hand. A separate test would have to repeat the loop and whatever conditions the loop applies to its layouts, and the two could drift apart. Inside the loop, each picture is read once reduced and once whole, under the same SCOPED_TRACE, so a failure still names the layout and size.

Both reads need the same band comparison, so I move that small loop into a helper, expectBands, in the anonymous namespace. It still calls looksLike on bandColour for every band, with the same tolerance, so the thumbnail check loses nothing. The helper also takes a short word for which picture is being checked. Without it, a failure reading "band 2" would not say whether the thumbnail or the output is wrong. I keep non-fatal EXPECT_TRUE there, so one bad band does not hide the others.

Take the 1920 by 1080 picture. Today the only size asserted is that of the thumbnail, 160 by 90, and a full read returning something else would go unnoticed. With the new checks, readStillImage must also give a non-null image of exactly 1920 by 1080 whose bands match. For the 120 by 60 picture, both reads must give 120 by 60, because the expected thumbnail size is bounded to the picture's own size and so is never enlarged.

For the largest side I ask both questions that the header describes. A palette picture kMaxStillSide + 1 wide, which is 16385 pixels, must make stillRefusal return a reason and make readStillImage return a null image. At exactly 16384 pixels the refusal must be absent and the full read must give 16384 by 2 with its red and blue bands. Checking both sides of the bound catches a comparison that is off by one in either direction. I check only that a reason exists and not its wording, since the text is written for the operator and may change without the rule changing.

The other limit is memory, and it depends on the pixel layout, which makes it a fitting subject here. The header says that a picture decoding to more bytes a pixel is refused at a smaller size. Testing that against the real limit of 1 GiB would need a huge file, but both stillRefusal and readStillImage accept a maxBytes argument. A 400 by 200 picture with a limit of four bytes a pixel, 320000 bytes, is enough: 8-bit RGBA fits exactly, while 16-bit RGBA needs 640000 bytes and must be refused.

In that case I also read the 8-bit picture under the tight limit and check its bands, so the test cannot pass merely because everything is refused. The opposite mistake, refusing 16-bit RGBA outright, is caught by the layout loop, where the default limit applies and such a picture has to be read. The picture that fits sits exactly on the limit, which matches the header's wording that only a still taking more than maxBytes is refused.

The cost is one more decode for each layout and size, and the largest picture in the loop is 1920 by 1080, so memory stays modest. Nothing outside the tests has to change, because every function involved is already declared in stillimage.h and QImageReader is already in use here. The comment above the layout test speaks only of the reduced still, so it needs a sentence about the full-size picture. The comment above the palette test can stay, since its remark about the outputs now has assertions behind it.

@@ -27,12 +27,21 @@
                                          << wanted.name(QColor::HexArgb).toStdString();
 }
 
+// Every band of the layout shows in its colour; `picture` names the still in a failure.
+void expectBands(const QImage& still, const PngLayout& layout, const char* picture)
+{
+    for (int band = 0; band < layout.bands(); ++band)
+        EXPECT_TRUE(looksLike(bandColour(still, band, layout.bands()), layout.band(band)))
+            << picture << ", band " << band;
+}
+
 } // namespace
 
 // Whatever way a PNG stores its pixels, the reduced still shows its colours and its transparency: the one-bit card of
 // two colours that image tools write for a plain colour, palettes of 2 to 8 bits, grey of 1 to 16 bits, RGB of 16
 // bits, each with and without transparency. Each file really is in its layout, and Qt reads each in the format the
-// header calls for; pictures larger than the still, small ones, and a large card are all reduced alike.
+// header calls for; pictures larger than the still, small ones, and a large card are all reduced alike. The picture an
+// output shows is read from the same files, at its full size, and keeps the same colours and transparency.
 TEST(StillThumbnail, EveryPixelLayoutKeepsItsColoursAndTransparency)
 {
     for (const PngLayout& layout : everyPngLayout()) {
@@ -51,8 +60,12 @@
             const QImage still = readStillThumbnail(path, 160);
             ASSERT_FALSE(still.isNull());
             EXPECT_EQ(still.size(), size.scaled(160, 160, Qt::KeepAspectRatio).boundedTo(size));
-            for (int band = 0; band < layout.bands(); ++band)
-                EXPECT_TRUE(looksLike(bandColour(still, band, layout.bands()), layout.band(band))) << "band " << band;
+            expectBands(still, layout, "thumbnail");
+
+            const QImage shown = readStillImage(path);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(shown.size(), size);
+            expectBands(shown, layout, "output");
         }
     }
     // The layouts Qt decodes to its own formats, so that each way of reading is met.
@@ -62,16 +75,47 @@
     EXPECT_EQ(QImageReader(pngInLayout({PngLayout::rgba, 16, true}, {400, 200})).imageFormat(), QImage::Format_RGBA64);
 }
 
+// The memory a still takes is counted in the format its layout decodes to: under a limit that a picture of 8 bits a
+// sample just fits, the same picture of 16 bits a sample is refused, by the check before a show and by the read.
+TEST(StillThumbnail, AnOutputRefusesALayoutThatDecodesToMoreMemoryThanAllowed)
+{
+    const QSize size(400, 200);
+    const qint64 maxBytes = qint64(size.width()) * size.height() * 4;
+
+    const PngLayout eightBit{PngLayout::rgba, 8, true};
+    const QString fitting = pngInLayout(eightBit, size);
+    QImageReader fittingReader(fitting);
+    EXPECT_FALSE(stillRefusal(fittingReader, maxBytes).has_value());
+    const QImage shown = readStillImage(fitting, maxBytes);
+    ASSERT_FALSE(shown.isNull());
+    expectBands(shown, eightBit, "output");
+
+    const QString tooLarge = pngInLayout({PngLayout::rgba, 16, true}, size);
+    QImageReader tooLargeReader(tooLarge);
+    EXPECT_TRUE(stillRefusal(tooLargeReader, maxBytes).has_value());
+    EXPECT_TRUE(readStillImage(tooLarge, maxBytes).isNull());
+}
+
 // A palette picture is read whole before it is reduced: one larger than an output would show gives no still rather
 // than taking that memory, as the outputs refuse it too.
 TEST(StillThumbnail, APalettePictureLargerThanAnOutputShowsGivesNoStill)
 {
     const QString wide = pngInLayout({PngLayout::palette, 1}, {kMaxStillSide + 1, 2});
     EXPECT_TRUE(readStillThumbnail(wide, 160).isNull());
+    QImageReader wideReader(wide);
+    EXPECT_TRUE(stillRefusal(wideReader).has_value());
+    EXPECT_TRUE(readStillImage(wide).isNull());
+
     const QString widest = pngInLayout({PngLayout::palette, 1}, {kMaxStillSide, 2});
     const QImage still = readStillThumbnail(widest, 160);
     ASSERT_FALSE(still.isNull());
     EXPECT_EQ(still.size(), QSize(160, 1));
     EXPECT_TRUE(looksLike(bandColour(still, 0, 2), QColor(255, 0, 0)));
     EXPECT_TRUE(looksLike(bandColour(still, 1, 2), QColor(0, 0, 255)));
+    QImageReader widestReader(widest);
+    EXPECT_FALSE(stillRefusal(widestReader).has_value());
+    const QImage shown = readStillImage(widest);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(kMaxStillSide, 2));
+    expectBands(shown, {PngLayout::palette, 1}, "output");
 }
